The languages that `fwmod new --lang` accepts are spelled out separately from the language table, in both the check and the help text, so they can drift apart. Have the table decide both, while the accepted words, their order, the help text and the c++ default stay the same.

The languages of a module are described in `kLanguages`, with a name, a file suffix and the value for CMake. The declaration of `--lang` does not use that table. It passes the literal list `{"c", "c++"}` to `oneOf` and writes "c or c++" into the help text, so the same two names stand in three places. If someone gives the table a third row named "c17", `--lang c17` is still refused as wrong use and the help does not mention it. The opposite slip is worse: a word added only to the `oneOf` list passes the check but has no row. The lookup that follows probably relies on the check and does not handle a missing row.

I want the table to be the only list, so a small helper, `languageNames`, collects the names from `kLanguages`. The option passes them to `oneOf` and joins them with " or " for the help. `common::joined` already does that joining, so no new formatting code is needed.

The order needs care. The table has c++ first, because the default is `kLanguages[0].name`, while the option lists c first. Taking the names in the present table order would turn the help into "c++ or c", and probably reorder the words in the message for a wrong value too. I therefore put the c row first and let the default name "c++" directly. Walking the table backwards would also keep the texts, but it would leave an odd rule to explain. The default no longer depends on a row's position, but it must still match a name in the table, so a comment says that. I still have to check that nothing else depends on the first row being c++.

For today's inputs nothing changes. `--lang c` and `--lang c++` are accepted, `--lang rust` is wrong use, and leaving the option out gives c++. The help still reads "Language of the library: c or c++". With the imagined "c17" row at the end, it would read "c or c++ or c17" and the word would be accepted. A test should pin down the help line, the default, and a refused word.

@@ -53,9 +53,19 @@
 };
 
 constexpr Language kLanguages[] = {
+    {"c", "c", "C"},
     {"c++", "cpp", "C CXX"},
-    {"c", "c", "C"},
-};
+};
+
+// What --lang takes, in the order in which --help tells it.
+std::vector<std::string> languageNames()
+{
+    std::vector<std::string> names;
+    for (const Language& language : kLanguages) {
+        names.emplace_back(language.name);
+    }
+    return names;
+}
 
 struct NewOptions {
     std::string name;
@@ -63,7 +73,8 @@
     // Set by the kind flags, one per entry of kKinds at the same index; the group lets at most one
     // of them be true.
     bool isAskedFor[std::size(kKinds)] = {};
-    std::string language = kLanguages[0].name;
+    // The default has to be a name in kLanguages, too: oneOf looks only at what is typed.
+    std::string language = "c++";
 };
 
 const ModuleKind& kindOf(const NewOptions& options)
@@ -366,7 +377,10 @@
         // Each kind becomes a flag of its own name: --emp, --builtin, --external.
         kinds.flag("--" + std::string(kKinds[index].name), options->isAskedFor[index], kKinds[index].summary);
     }
-    command.text("--lang", options->language, "Language of the library: c or c++").oneOf({"c", "c++"});
+    const std::vector<std::string> languages = languageNames();
+    command
+        .text("--lang", options->language, "Language of the library: " + common::joined(languages, " or "))
+        .oneOf(languages);
     command.text("-o,--output", options->output, "Directory to make (default NAME)");
     command.footer(
         "Makes a library, sample images and tests that build at once; a file stands for the hardware.\n"
